Pages of different number should differ in their illustration, but today they repeat after three: on a sheet of four or six pages, the fourth page shows the same kind of picture as the first. Full-size pages ignore their number altogether and always carry a photo and a bar chart. We want six different kinds of illustration, so that up to six pages with room for one can be told apart, and full pages that vary with their number too. Page numbers 0, 1 and 2 in small layouts, and full page 0, must look as they do now.

The purpose of the page number here is to make pages distinguishable. The header states it directly: pages of different number differ in the illustration. In the preview this matters because a reader follows the order of pages on a sheet by recognising them, and two pages with the same picture weaken that.

The present code keeps this promise for three pages only. Illustration holds an array of three functions, DrawPhoto, BarChart and PieChart, and picks one with number % 3. The caller passes row * page.columns + column, which probably counts from zero. A sheet with two rows of three pages therefore gets photo, bar chart, pie chart, and then the same three again. On a sheet of two by two, pages 0 and 3 are both photographs.

Full pages have a separate problem. FullPage does not receive the number at all. It calls DrawPhoto for its upper left picture and BarChart for its lower right one, in both orientations. Any two full pages with the same body and orientation are thus drawn identically, although DrawPageContent has the number at hand and passes it to SmallPage in the other branch.

Six kinds is the natural target. With number % 6, numbers 0 to 5 each select a different function, which is enough for a sheet of six. Larger sheets still repeat, but only at a distance of six pages, and their pages are so small that more kinds would hardly be recognisable. I keep the three existing functions in the first three positions, so numbers 0, 1 and 2 select exactly what they select today.

I considered varying the existing pictures instead, for example by rotating the colours of kSeries or reordering the bar heights. That needs less drawing code, but the difference would be subtle: two bar charts with swapped colours still read as the same picture at a small size. A different silhouette is much easier to recognise. So the three additions are a ruled table, an area chart and a diagram of joined boxes, none of which resembles a photo, upright bars or a circle.

For full pages, the simplest rule that preserves the first page is to draw kind number at the upper left and kind number + 1 at the lower right. Page 0 then gets DrawPhoto and BarChart in the same boxes as before. Using 2 * number and 2 * number + 1 would also preserve page 0, but page 3 would then select kinds 6 and 7, which wrap around to the pair of page 0. With number and number + 1, the ordered pairs differ for all six numbers.

The layout of a full page does not need to change. The 58% and 42% shares in landscape, the 34% blocks in portrait and the spaces around the text all stay. The local names photo and chart would become misleading, however, because either box can now hold any kind. I rename them after their position, and the comments that speak of a photo and a chart have to follow.

The table has to stay sharp, so its row and column pitches are rounded down to whole pixels and its rules are filled boxes one pixel thick. In a box 30 wide and 20 tall it has 4 rows at a pitch of 4 and 3 columns at a pitch of 9. It covers 28 by 17 pixels, leaving a small remainder at the right and bottom. Stretching it to the edge would give fractional or uneven cells, which look worse than a slightly smaller table.

Small boxes need more care. At 5 by 5, the table falls back to 2 rows and 2 columns, both at a pitch of 2, so one empty pixel remains between neighbouring rules. In a box only 4 wide, two columns would have a pitch of 1, and the vertical rules would merge into a solid block. Below a width of 5 I therefore use a single column, which at a width of 4 still leaves two empty pixels between its rules.

The area chart uses two filled polygons and the same kind of bottom axis as the bar chart. The rear series is drawn first, and each of its five heights is greater than the corresponding height of the front series, so it remains visible above it. Its highest value is 1, and heights scale to box.height - 1, so the peak touches the top of the box without leaving it. Its slanted edges are antialiased, as the pie's curved ones probably are, while the axis lies on a whole pixel row whenever the box does.

The diagram places one box above a row of two or three and joins them with one-pixel lines. In a box 30 by 20, the lower row has three boxes 8 wide at a pitch of 10, each 7 tall, and the crossbar runs at 10 below the top. At 5 by 5, there are two boxes 2 wide and 1 tall, and the crossbar sits 2 below the top, so the stem and the drops are still present. The four boxes take the four entries of kSeries, so no index goes past its end.

Some concrete inputs show the effect. For a small page with number 3, number % 3 is 0 today and gives a photograph; number % 6 is 3 and gives the table. For number 1 the result is a bar chart either way. For a full portrait body of 81 by 100 and number 1, both picture boxes are 38 by 34. Today they hold a photo and a bar chart, while afterwards they hold a bar chart and a pie chart. With number 5, the second picture uses 6 % 6 and returns to the photo.

Nothing changes for callers in terms of the interface: DrawPageContent keeps its signature, and FullPage is local to this file. What callers do notice is the picture itself, for small pages from number 3 on where the two remainders select different kinds, and for full pages whose number is not a multiple of six. If reference images of such sheets exist, they would have to be checked. The number is assumed to be non-negative, as it already is for number % 3.

A test should render pages 0 to 5 at the same size and orientation and require that all six surfaces differ, once for a small page with room for a picture and once for a full page in each orientation. It should also compare page 0 with a reference of the current look. For the smallest boxes, I would render each new kind at 5 by 5 on a larger surface and check that no pixel outside the box is touched.

@@ -34,6 +34,25 @@
         // runs 0, 2, 1. A line whose successor would not fit is shortened like a paragraph end.
         const double share = last ? 0.62 : 1 - 0.08 * (line * 5 % 3) / 2;
         Fill(to, {box.x, y, std::round(box.width * share), 1}, kText);
+    }
+}
+
+// A ruled table below a coloured head.
+void Table(cairo_t* to, const Box& box) {
+    // A box of 30 x 20 gives 4 rows at a pitch of 4 and 3 columns at a pitch of 9. Under a width of
+    // 5, two columns would leave no space between their rules.
+    const int rows = box.height >= 13 ? 4 : 2;
+    const int columns = box.width >= 13 ? 3 : box.width >= 5 ? 2 : 1;
+    const double rowPitch = std::floor((box.height - 1) / rows);
+    const double columnPitch = std::floor((box.width - 1) / columns);
+    const double width = columns * columnPitch + 1;
+    Fill(to, {box.x, box.y, width, rowPitch}, kSeries[0]);
+    for (int i = 1; i <= rows; ++i) {
+        Fill(to, {box.x, box.y + i * rowPitch, width, 1}, kAxis);
+    }
+    for (int i = 0; i <= columns; ++i) {
+        const double x = box.x + i * columnPitch;
+        Fill(to, {x, box.y + rowPitch, 1, (rows - 1) * rowPitch + 1}, kAxis);
     }
 }
 
@@ -51,6 +70,27 @@
         Fill(to, {box.x + 1 + i * pitch, box.bottom() - 1 - height, width, height}, kSeries[i]);
     }
     Fill(to, {box.x, box.bottom() - 1, bars * pitch + 1, 1}, kAxis);
+}
+
+void AreaChart(cairo_t* to, const Box& box) {
+    constexpr int kPoints = 5;
+    // The rear series comes first and is the higher one at every point.
+    constexpr double kHeights[][kPoints] = {{0.50, 0.78, 0.66, 0.90, 1.00},
+                                            {0.22, 0.34, 0.52, 0.40, 0.62}};
+    // As in the bar chart, the bottom row is left for the axis.
+    const double base = box.bottom() - 1;
+    for (int series = 0; series < 2; ++series) {
+        cairo_move_to(to, box.x, base);
+        for (int i = 0; i < kPoints; ++i) {
+            cairo_line_to(to, box.x + box.width * i / (kPoints - 1),
+                          base - (box.height - 1) * kHeights[series][i]);
+        }
+        cairo_line_to(to, box.right(), base);
+        cairo_close_path(to);
+        SetColor(to, kSeries[series]);
+        cairo_fill(to);
+    }
+    Fill(to, {box.x, base, box.width, 1}, kAxis);
 }
 
 void PieChart(cairo_t* to, const Box& box) {
@@ -71,10 +111,35 @@
     }
 }
 
+// One box above, joined by lines to a row of boxes below.
+void Diagram(cairo_t* to, const Box& box) {
+    // A box of 30 x 20 gives 3 lower boxes of 8 x 7 at a pitch of 10, and the crossbar at y + 10.
+    const int children = box.width >= 13 ? 3 : 2;
+    const double gap = children == 3 ? 2 : 1;
+    const double width = std::floor((box.width - (children - 1) * gap) / children);
+    const double height = std::floor(box.height * 0.36);
+    const double pitch = width + gap;
+    // The upper box stands `middle` to the right of the first lower one.
+    const double middle = std::floor((children - 1) * pitch / 2);
+    const double centre = box.x + std::floor(width / 2);
+    const double top = box.y + height;
+    const double row = box.bottom() - height;
+    const double bar = std::floor((top + row) / 2);
+    Fill(to, {box.x + middle, box.y, width, height}, kSeries[0]);
+    Fill(to, {centre + middle, top, 1, bar - top}, kAxis);
+    Fill(to, {centre, bar, (children - 1) * pitch + 1, 1}, kAxis);
+    for (int i = 0; i < children; ++i) {
+        Fill(to, {centre + i * pitch, bar, 1, row - bar}, kAxis);
+        Fill(to, {box.x + i * pitch, row, width, height}, kSeries[i + 1]);
+    }
+}
+
 void Illustration(cairo_t* to, const Box& box, int number) {
-    constexpr void (*kKinds[])(cairo_t*, const Box&) = {DrawPhoto, BarChart, PieChart};
-    // number % 3 chooses a photo, a bar chart or a pie chart.
-    kKinds[number % 3](to, box);
+    // Six kinds, so that the pages of a sheet of up to 6 all differ.
+    constexpr int kCount = 6;
+    constexpr void (*kKinds[kCount])(cairo_t*, const Box&) = {DrawPhoto, BarChart,  PieChart,
+                                                              Table,     AreaChart, Diagram};
+    kKinds[number % kCount](to, box);
 }
 
 // The headline's height including the space below it.
@@ -88,8 +153,9 @@
     return height + 6;
 }
 
-// A whole page: photograph beside text, text, a chart beside text.
-void FullPage(cairo_t* to, const Box& body, Orientation orientation) {
+// A whole page: text with two illustrations, of the page's own kind and of the next one. Page 0 has
+// a photograph and a bar chart.
+void FullPage(cairo_t* to, const Box& body, Orientation orientation, int number) {
     constexpr double kPitch = 3;
     constexpr double kGutter = 4;
     // The right column is aligned to the body's right edge, so an odd pixel widens the gutter. For
@@ -97,25 +163,25 @@
     const double half = std::floor((body.width - kGutter) / 2);
     const double right = body.right() - half;
     if (orientation == Orientation::kLandscape) {
-        // In landscape, the left column has a photo on 58% with text below it; the right column
-        // has text above a chart on 42%.
-        const double photo = std::round(body.height * 0.58);
-        DrawPhoto(to, {body.x, body.y, half, photo});
-        Text(to, {body.x, body.y + photo + 3, half, body.height - photo - 3}, kPitch);
-        const double chart = std::round(body.height * 0.42);
-        Text(to, {right, body.y, half, body.height - chart - 3}, kPitch);
-        BarChart(to, {right, body.bottom() - chart, half, chart});
+        // In landscape, the left column has the first illustration on 58% with text below it; the
+        // right column has text above the second one on 42%.
+        const double first = std::round(body.height * 0.58);
+        Illustration(to, {body.x, body.y, half, first}, number);
+        Text(to, {body.x, body.y + first + 3, half, body.height - first - 3}, kPitch);
+        const double second = std::round(body.height * 0.42);
+        Text(to, {right, body.y, half, body.height - second - 3}, kPitch);
+        Illustration(to, {right, body.bottom() - second, half, second}, number + 1);
         return;
     }
-    // In portrait, a top row (photo and text) and a bottom row (text and chart) each take 34%,
-    // with full-width text between them, 3 below the top row and 2 above the bottom row.
+    // In portrait, a top row (illustration and text) and a bottom row (text and illustration) each
+    // take 34%, with full-width text between them, 3 below the top row and 2 above the bottom row.
     const double block = std::round(body.height * 0.34);
-    DrawPhoto(to, {body.x, body.y, half, block});
+    Illustration(to, {body.x, body.y, half, block}, number);
     Text(to, {right, body.y, half, block}, kPitch);
-    const double chartTop = body.bottom() - block;
-    Text(to, {body.x, body.y + block + 3, body.width, chartTop - body.y - block - 5}, kPitch);
-    Text(to, {body.x, chartTop, half, block}, kPitch);
-    BarChart(to, {right, chartTop, half, block});
+    const double lower = body.bottom() - block;
+    Text(to, {body.x, body.y + block + 3, body.width, lower - body.y - block - 5}, kPitch);
+    Text(to, {body.x, lower, half, block}, kPitch);
+    Illustration(to, {right, lower, half, block}, number + 1);
 }
 
 // An illustration beside text in a landscape page, above it in a portrait one. What is too small
@@ -148,7 +214,7 @@
     const double head = Headline(to, page, page.width >= 40);
     const Box body = {page.x, page.y + head, page.width, page.height - head - foot};
     if (full) {
-        FullPage(to, body, orientation);
+        FullPage(to, body, orientation, number);
     } else {
         SmallPage(to, body, orientation, number);
     }
